The network window tests check a game begun at one desk only at the moment it goes on over the network. The comment on that test says both players go on from it, yet no turn is played after the windows connect, and only a game where the guest is on turn is tried. Please cover a continued game as a game: turns played from it at both windows, the host on turn as well as the guest, the waiting host unable to act, and a dropped line that resumes. The existing checks on new games must stay at least as strict.

The test AGameInTheHostsWindowGoesOnOverTheNetwork promises more than it checks. Its comment says that the guest's window shows the host's game "and both go on from it". The body plays three turns at the host's window, connects the two windows, compares the games and then asks who is on turn. It ends there, so nothing shows that an action played after the connection reaches the other side of a continued game.

That gap matters because a continued game starts differently from a new one. The header of the match says that the host sends a snapshot, which is a saved game, instead of the start message from which both sides deal a new game. The checks on turns and on a dropped line run only in TwoDesks, whose SetUp passes false for continuing. A fault that appears only after a snapshot would therefore pass these tests as they are.

The cause is the shape of the fixture. TwoDesks::SetUp both shows the windows and connects them, so a test using it has no moment at which to play at one desk first. The continuing test therefore builds its own two windows and repeats the listening, the port, both StartNetworkGame calls and the wait for play. Since it is a plain TEST, it also cannot call PlayTurn.

I split the fixture by what really varies. TwoWindows owns the message recorder and both windows, shows them in SetUp, and offers Connect with a flag that says whether the host's game goes on. TwoDesks derives from it and connects at once with false, so its tests begin exactly where they begin now. NetworkContinue derives from it too and connects only after some turns at the host's desk.

The alternative is to leave TwoDesks alone and copy PlayTurn into the continuing test. That would make a second copy of the connection and of the turn loop, and the two could drift apart. Another option is a parameterised fixture that runs every test on both kinds of game. I reject it because several expectations, such as the names Ann and Bo in the world, belong to a new game: the continued world is compared as text with the one at the desk, and that text includes the player names.

The seeds stay as they are. The present tests use 11 and 12 for a new game and 21 and 22 for the continued one, so the base takes both seeds in its constructor and each derived fixture gives its own pair. The three turns played at one desk today are then played from the same seed afterwards, and the existing length check of 3 rests on the same ground.

Two checks recur, so they become members. ExpectOneGame asserts that the shared games are equal and expects each window's Play to equal its own shared game. ExpectOnTurn takes the window that should move and checks NetLocalTurn, the End turn button and the notice on both sides. Both only read state, so calling them between turns does not disturb a game.

Using them in the TwoDesks tests sharpens a few cases. The dropped line test compares only the two shared games and the Applied counts today; it will also compare each window with its shared game. The replay after a resignation gains the same check for the host's window, and the first test now also expects the host's notice to be hidden while it is on turn. In the loop of four turns, the equality of the shared games still stops the test and still names the turn.

A fatal assertion inside a helper returns only from that helper. A failed PlayTurn followed by more turns would give a trail of misleading failures, each after a long wait. I therefore wrap the helper calls in ASSERT_NO_FATAL_FAILURE where later steps depend on them. TwoDesks::SetUp needs no wrapper, because GoogleTest does not run the test body after a fatal failure in SetUp.

Take the existing example of three turns at one desk. Under the present lines both the guest's log and the host's log hold 3 entries, the guest is on turn, and the test is over. Under the new lines the same holds after ContinueAfter(3); then the guest plays its turn, both logs hold 4 entries, the games are equal, and NetLocalTurn is true for the host and false for the guest.

Two turns at one desk give the case that no present line reaches: the first player is on turn again, so the host must move first after the snapshot. ExpectOnTurn(host) pins that down, and two more turns, one for each side, bring both logs to 4 entries. After one turn the guest is on turn, which suits the test of the waiting host: End turn and a right press there must leave the shared game and Applied unchanged.

For the dropped line I play one turn at the desk and one at each window, and then break the host's side as the present test does. The guest is on turn when the line is back, as it is in the TwoDesks test. Both tests share DropAndResume, which keeps the two waits and the limit of 5000 ms on the first. Afterwards Applied must agree on both sides, and each log must hold 4 entries.

I keep every continued game to at most four turns in total, the length that the loop in TurnsPlayedAtBothWindowsKeepOneGame already covers. Longer games probably bring more fighting, and a greedy turn planned in advance may then no longer fit what the shared draws decide. I also do not check Applied against a fixed number after a snapshot, because what it starts from there is the match's own affair; comparing it before and after is enough.

I leave message texts and window titles out of the continued cases, since how they name the players of a game begun at one desk would still have to be checked. The test keeps its suite and test name, so any filter that selects it still works. The comment at the head of the file gains a sentence on continued games, and the new string and integer types bring in their standard headers.

@@ -1,6 +1,7 @@
 // Two windows play one game over the loopback address: the game is dealt alike on both, each
 // person plays their own side through their own window, the waiting player only looks, a line
-// that drops resumes, and a resignation ends the game on both.
+// that drops resumes, and a resignation ends the game on both. A game begun at one desk goes on
+// over the network in the same way, whichever side is on turn.
 #include "ai/baseline_players.h"
 #include "book/book_pages.h"
 #include "game/action.h"
@@ -25,7 +26,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <string>
 
 namespace
 {
@@ -50,10 +53,13 @@
     return window.Net && window.Net->Match().GetState() == net::Match::State::Playing;
 }
 
-struct TwoDesks : ::testing::Test {
+// Two windows, shown but not yet connected, and what the tests do with them.
+struct TwoWindows : ::testing::Test {
     MessageRecorder messages;
-    TGame host{GameDir, 11};
-    TGame guest{GameDir, 12};
+    TGame host;
+    TGame guest;
+
+    TwoWindows(std::uint32_t hostSeed, std::uint32_t guestSeed) : host(GameDir, hostSeed), guest(GameDir, guestSeed) {}
 
     void SetUp() override
     {
@@ -61,11 +67,17 @@
             window->SetAnimation(AnimationSpeed::Off, false, false);
             window->show();
         }
+    }
+
+    // Connects the windows and waits until both play: a new game, or the one in the host's window.
+    void Connect(bool continueGame)
+    {
         auto* line = new TcpHostLine;
         QString error;
         ASSERT_TRUE(line->Listen(0, &error, QHostAddress::LocalHost)) << error.toStdString();
         const quint16 port = line->Port();
-        host.StartNetworkGame(net::Role::Host, line, QStringLiteral("Ann"), false, QStringLiteral("the test's port"));
+        host.StartNetworkGame(net::Role::Host, line, QStringLiteral("Ann"), continueGame,
+                              QStringLiteral("the test's port"));
         guest.StartNetworkGame(net::Role::Guest, new TcpGuestLine(QStringLiteral("127.0.0.1"), port),
                                QStringLiteral("Bo"), false, QStringLiteral("127.0.0.1"));
         ASSERT_TRUE(WaitFor([&] { return Playing(host) && Playing(guest); })) << messages.messages.join('\n').toStdString();
@@ -88,22 +100,75 @@
         }
     }
     std::function<void()> AfterEach;
+
+    // The host's side of the line breaks; the guest connects again by itself.
+    void DropAndResume()
+    {
+        host.Net->Line().Drop();
+        ASSERT_TRUE(WaitFor([&] { return !guest.Net->Match().Connected() || !host.Net->Match().Connected(); }, 5000));
+        ASSERT_TRUE(WaitFor([&] { return host.Net->Match().Connected() && guest.Net->Match().Connected(); }));
+    }
+
+    // Both sides hold the same shared game, and each window shows it.
+    void ExpectOneGame(const std::string& when)
+    {
+        ASSERT_TRUE(Shared(host) == Shared(guest)) << when;
+        EXPECT_TRUE(host.Play == Shared(host)) << when;
+        EXPECT_TRUE(guest.Play == Shared(guest)) << when;
+    }
+
+    // The mover's window lets its player act; the other one waits and says so.
+    void ExpectOnTurn(TGame& mover)
+    {
+        TGame& waiting = &mover == &host ? guest : host;
+        EXPECT_TRUE(mover.NetLocalTurn());
+        EXPECT_FALSE(waiting.NetLocalTurn());
+        EXPECT_TRUE(mover.ButtonEndTurn->isEnabled());
+        EXPECT_FALSE(waiting.ButtonEndTurn->isEnabled());
+        EXPECT_FALSE(mover.NetNotice->isVisible());
+        EXPECT_TRUE(waiting.NetNotice->isVisible());
+    }
 };
 
+// The windows play a new game, dealt together.
+struct TwoDesks : TwoWindows {
+    TwoDesks() : TwoWindows(11, 12) {}
+
+    void SetUp() override
+    {
+        TwoWindows::SetUp();
+        Connect(false);
+    }
+};
+
+// The windows play a game that began at the host's desk.
+struct NetworkContinue : TwoWindows {
+    NetworkContinue() : TwoWindows(21, 22) {}
+
+    // Plays so many turns at the host's window alone, then goes on with that game over the network.
+    void ContinueAfter(int turns)
+    {
+        for (int turn = 0; turn < turns; ++turn)
+            for (const Action& action : GreedyTurn(host.Play))
+                PlayAtWindow(host, action);
+        ASSERT_EQ(host.TurnLog.size(), std::size_t(turns));
+        const Game atOneDesk = host.Play;
+
+        ASSERT_NO_FATAL_FAILURE(Connect(true));
+        ASSERT_TRUE(Shared(host) == Shared(guest));
+        EXPECT_EQ(WorldText(*guest.World), WorldText(*atOneDesk.World));
+        EXPECT_EQ(guest.TurnLog.size(), std::size_t(turns));
+    }
+};
+
 TEST_F(TwoDesks, BothWindowsShowOneGameDealtTogetherWithBothNames)
 {
-    EXPECT_TRUE(Shared(host) == Shared(guest));
-    EXPECT_TRUE(host.Play == Shared(host));
-    EXPECT_TRUE(guest.Play == Shared(guest));
+    ASSERT_NO_FATAL_FAILURE(ExpectOneGame("when the game is dealt"));
     EXPECT_EQ(host.World->Players[0].Name, "Ann");
     EXPECT_EQ(host.World->Players[1].Name, "Bo");
     EXPECT_EQ(guest.World->Players[0].Name, "Ann");
     // Whose turn shows on both sides: the host begins, the guest waits and is told so.
-    EXPECT_TRUE(host.NetLocalTurn());
-    EXPECT_FALSE(guest.NetLocalTurn());
-    EXPECT_TRUE(host.ButtonEndTurn->isEnabled());
-    EXPECT_FALSE(guest.ButtonEndTurn->isEnabled());
-    EXPECT_TRUE(guest.NetNotice->isVisible());
+    ExpectOnTurn(host);
     EXPECT_TRUE(guest.NetNotice->caption().contains(QStringLiteral("Ann is playing"))) << guest.NetNotice->caption().toStdString();
     // The notice hides neither the battle log nor the turn's number.
     EXPECT_FALSE(guest.NetNotice->geometry().intersects(guest.LogPanel->geometry()));
@@ -128,18 +193,15 @@
     EXPECT_EQ(guest.Net->Match().Applied(), 0);
 
     // The host's next action shows the shared game again in the guest's window.
-    PlayTurn();
-    EXPECT_TRUE(guest.Play == Shared(guest));
-    EXPECT_TRUE(Shared(host) == Shared(guest));
+    ASSERT_NO_FATAL_FAILURE(PlayTurn());
+    ExpectOneGame("after the host's turn");
 }
 
 TEST_F(TwoDesks, TurnsPlayedAtBothWindowsKeepOneGame)
 {
     for (int turn = 0; turn < 4; ++turn) {
-        PlayTurn();
-        ASSERT_TRUE(Shared(host) == Shared(guest)) << "turn " << turn;
-        EXPECT_TRUE(host.Play == Shared(host));
-        EXPECT_TRUE(guest.Play == Shared(guest));
+        ASSERT_NO_FATAL_FAILURE(PlayTurn());
+        ASSERT_NO_FATAL_FAILURE(ExpectOneGame("turn " + std::to_string(turn)));
     }
     EXPECT_EQ(host.TurnLog.size(), 4u);
     EXPECT_EQ(guest.TurnLog.size(), 4u);
@@ -175,13 +237,10 @@
 
 TEST_F(TwoDesks, ADroppedLineResumesWithNothingLost)
 {
-    PlayTurn();
-    // The host's side of the line breaks; the guest connects again by itself.
-    host.Net->Line().Drop();
-    ASSERT_TRUE(WaitFor([&] { return !guest.Net->Match().Connected() || !host.Net->Match().Connected(); }, 5000));
-    ASSERT_TRUE(WaitFor([&] { return host.Net->Match().Connected() && guest.Net->Match().Connected(); }));
-    PlayTurn();
-    EXPECT_TRUE(Shared(host) == Shared(guest));
+    ASSERT_NO_FATAL_FAILURE(PlayTurn());
+    ASSERT_NO_FATAL_FAILURE(DropAndResume());
+    ASSERT_NO_FATAL_FAILURE(PlayTurn());
+    ASSERT_NO_FATAL_FAILURE(ExpectOneGame("after the line is back"));
     EXPECT_EQ(host.Net->Match().Applied(), guest.Net->Match().Applied());
 }
 
@@ -210,42 +269,68 @@
     host.Net->OfferNewGame();
     ASSERT_TRUE(WaitFor([&] { return Playing(host) && Playing(guest) && host.TurnLog.empty() && guest.TurnLog.empty(); }))
         << messages.messages.join('\n').toStdString();
-    EXPECT_TRUE(Shared(host) == Shared(guest));
-    EXPECT_TRUE(guest.Play == Shared(guest));
+    ASSERT_NO_FATAL_FAILURE(ExpectOneGame("when the new game is dealt"));
     EXPECT_TRUE(host.NetLocalTurn());
 }
 
 // A game played at one desk goes on over the network: the guest's window shows the host's game,
 // and both go on from it.
-TEST(NetworkContinue, AGameInTheHostsWindowGoesOnOverTheNetwork)
-{
-    MessageRecorder messages;
-    TGame host(GameDir, 21);
-    TGame guest(GameDir, 22);
-    for (TGame* window : {&host, &guest}) {
-        window->SetAnimation(AnimationSpeed::Off, false, false);
-        window->show();
-    }
-    for (int turn = 0; turn < 3; ++turn)
-        for (const Action& action : GreedyTurn(host.Play))
-            PlayAtWindow(host, action);
-    ASSERT_EQ(host.TurnLog.size(), 3u);
-    const Game atOneDesk = host.Play;
-
-    auto* line = new TcpHostLine;
-    QString error;
-    ASSERT_TRUE(line->Listen(0, &error, QHostAddress::LocalHost)) << error.toStdString();
-    const quint16 port = line->Port();
-    host.StartNetworkGame(net::Role::Host, line, QStringLiteral("Ann"), true, QStringLiteral("the test's port"));
-    guest.StartNetworkGame(net::Role::Guest, new TcpGuestLine(QStringLiteral("127.0.0.1"), port), QStringLiteral("Bo"),
-                           false, QStringLiteral("127.0.0.1"));
-    ASSERT_TRUE(WaitFor([&] { return Playing(host) && Playing(guest); })) << messages.messages.join('\n').toStdString();
-    EXPECT_TRUE(Shared(host) == Shared(guest));
-    EXPECT_EQ(WorldText(*guest.World), WorldText(*atOneDesk.World));
-    EXPECT_EQ(guest.TurnLog.size(), 3u);
+TEST_F(NetworkContinue, AGameInTheHostsWindowGoesOnOverTheNetwork)
+{
+    ASSERT_NO_FATAL_FAILURE(ContinueAfter(3));
     // The second player is on turn after three turns: the guest plays it.
-    EXPECT_TRUE(guest.NetLocalTurn());
-    EXPECT_FALSE(host.NetLocalTurn());
+    ExpectOnTurn(guest);
+    ASSERT_NO_FATAL_FAILURE(PlayTurn());
+    ASSERT_NO_FATAL_FAILURE(ExpectOneGame("after the guest's turn"));
+    EXPECT_EQ(host.TurnLog.size(), 4u);
+    EXPECT_EQ(guest.TurnLog.size(), 4u);
+    EXPECT_TRUE(host.NetLocalTurn());
+    EXPECT_FALSE(guest.NetLocalTurn());
+}
+
+TEST_F(NetworkContinue, TheHostMovesFirstWhenItsSideIsOnTurn)
+{
+    ASSERT_NO_FATAL_FAILURE(ContinueAfter(2));
+    ExpectOnTurn(host);
+    // The host plays the third turn, the guest the fourth.
+    for (int turn = 2; turn < 4; ++turn) {
+        ASSERT_NO_FATAL_FAILURE(PlayTurn());
+        ASSERT_NO_FATAL_FAILURE(ExpectOneGame("turn " + std::to_string(turn)));
+    }
+    EXPECT_EQ(host.TurnLog.size(), 4u);
+    EXPECT_EQ(guest.TurnLog.size(), 4u);
+}
+
+TEST_F(NetworkContinue, TheHostWaitsForTheGuestsTurnInItsOwnGame)
+{
+    ASSERT_NO_FATAL_FAILURE(ContinueAfter(1));
+    ExpectOnTurn(guest);
+    const Game before = Shared(host);
+    const long long applied = host.Net->Match().Applied();
+    // At one desk the host's window played both sides; now its End turn and a right press do nothing.
+    host.SpeedButton1Click();
+    PlayAtWindow(host, Action::Press(MouseButton::Right, 9, 8));
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(Shared(host) == before);
+    EXPECT_TRUE(Shared(guest) == before);
+    EXPECT_EQ(host.Net->Match().Applied(), applied);
+
+    ASSERT_NO_FATAL_FAILURE(PlayTurn());
+    ExpectOneGame("after the guest's turn");
+}
+
+TEST_F(NetworkContinue, ADroppedLineResumesTheContinuedGame)
+{
+    ASSERT_NO_FATAL_FAILURE(ContinueAfter(1));
+    // A turn at each window, so that both have played since the game went on.
+    ASSERT_NO_FATAL_FAILURE(PlayTurn());
+    ASSERT_NO_FATAL_FAILURE(PlayTurn());
+    ASSERT_NO_FATAL_FAILURE(DropAndResume());
+    ASSERT_NO_FATAL_FAILURE(PlayTurn());
+    ASSERT_NO_FATAL_FAILURE(ExpectOneGame("after the line is back"));
+    EXPECT_EQ(host.Net->Match().Applied(), guest.Net->Match().Applied());
+    EXPECT_EQ(host.TurnLog.size(), 4u);
+    EXPECT_EQ(guest.TurnLog.size(), 4u);
 }
 
 TEST(NetworkAddress, TheAddressesAPlayerTypes)
